The chat filter compares everything the user types as one unbroken piece of text, so "friday lunch" misses a message that says "Lunch is moved to Friday". A filter of several words should show messages that contain each of them, in any order and ignoring case. Words inside double quotes should still have to appear together. Messages that a filter finds today must still be found.

`matchesFilter()` makes one test: the lower-cased message text has to contain `m_filter` as a single substring. That suits one word, but with several words it also demands their order and the exact blanks between them. For the text "Lunch is moved to Friday", the filter "friday lunch" gives false because that sequence never occurs. Even "foo bar" misses a message in which a line break separates the two words. People searching a conversation usually remember a few words, not the sentence, so the filter hides messages they would expect to see.

I keep the decision inside `matchesFilter()` and put the splitting into a file-local helper, `filterTerms()`. Splitting on blanks with `QString::split()` would be shorter, but it would remove the means to ask for an exact phrase, which the present substring test offers. Double quotes bring that back: a quoted phrase becomes one term with its blanks intact. The terms could be stored when the filter is set, but that needs another member in the class. Filters are short, so splitting one again for a message that fails the first test should cost little beside lowering that message's text.

The present substring test stays as the first check. Every term is itself a piece of the filter, so a text containing the whole filter would pass the term test too, provided there are terms. The exception is a filter made only of empty pairs of quotes, which yields none. The first check still finds a text containing that filter, and the `isEmpty()` test on the terms is necessary because `std::all_of` returns true for an empty range and would otherwise show every message. A quote opens a phrase only at the start of a term and only if a closing quote follows. Otherwise it is an ordinary character, so a filter such as 5" pipe keeps its literal meaning.

With "friday lunch", the new code finds the terms "friday" and "lunch" in the lowered text and returns true. With the filter "moved to" lunch, where the first two words are quoted, the present code looks for the quote characters themselves and returns false. The new code looks for the terms moved to and lunch, and returns true. A quoted "lunch moved" stays false, since those words are not adjacent in that text. A single word behaves as it does now and still matches inside longer words; the model's tests already filter by the single letter n.

Tests should pin down reversed word order, a missing word that hides the message, a quoted phrase with adjacent and with separated words, an unpaired quote, and the empty pair of quotes. One test should also append a message while a filter of two words is set, because new arrivals probably go through `matchesFilter()` as well and should follow the same rule. The signature and the meaning of an empty filter stay the same, so callers have nothing to adapt.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -133,11 +134,48 @@
     return text;
 }
 
+// Splits a filter into words, set apart by blanks, and phrases between double quotes, which keep
+// their blanks. A quote inside a word or without a partner is an ordinary character; an empty pair
+// of quotes gives no term.
+static QStringList filterTerms(const QString& filter)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int close = filter.at(at) == quote ? filter.indexOf(quote, at + 1) : -1;
+        if (close >= 0) {
+            if (close > at + 1)
+                terms.append(filter.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        int end = at + 1;
+        while (end < filter.size() && !filter.at(end).isSpace())
+            ++end;
+        terms.append(filter.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
 bool ChatMessageModel::matchesFilter(const ChatMessage& message) const
 {
+    if (m_filter.isEmpty())
+        return true;
     // setFilter() stores the filter in lower case, so lowering the text makes the match ignore
     // case.
-    return m_filter.isEmpty() || message.text.toLower().contains(m_filter);
+    const QString text = message.text.toLower();
+    if (text.contains(m_filter))
+        return true;
+    // Otherwise every term has to occur, in any order. A filter without terms matches nothing here.
+    const QStringList terms = filterTerms(m_filter);
+    return !terms.isEmpty() && std::all_of(terms.begin(), terms.end(),
+                                           [&text](const QString& term) { return text.contains(term); });
 }
 
 // Takes the message over in either case: one of another conversation is deleted at once. False
